When no text editor exists over the decode table cell that the 2-Tone form has open, the dialog hands the form an empty text, which can blank a stored tone or name. Such a cell should keep its entry, and a cell whose editor fails to open should not stay open in the form.

The dialog and the form each keep their own idea of the open cell. `OpenText` asks for the `QLineEdit` over the form's open cell and falls back to an empty string when there is none. That covers two different situations: the form has no open cell, where empty is right, and the form has an open cell without an editor, where empty is a false report. The form commits the text it receives into its open cell, so the second situation probably stores a zero tone or an empty name that the user never typed. `ShowEditor` can create this state: when `OpenEditorAt` returns null it leaves `shownEditor_` unset and does nothing else, although the form still holds the cell as open.

I separate the two situations in `OpenText`. No open cell still gives empty text. An open cell without an editor gives `form_.Cell(open.row, open.column)`, the text the entry already has. Suppose row 1, column 1 shows 1000.0 and its editor is missing. Today `OpenText` returns an empty string, and with the change it returns 1000.0. If an editor exists and holds 1200, both versions return 1200.

Fixing only `OpenText` would protect the entry but leave the form believing that an editor is open. So `ShowEditor` also has to handle the failure: it calls `form_.CloseEditor(OpenText())`, which makes the form give up the cell with its own text, and then redraws the row. The form offers no way to drop a cell without committing it, and adding one would reach beyond the dialog. The commit still applies the form's usual fitting, so a stored tone outside the accepted range may be fitted, just as it probably is when an untouched editor is left. That is why the row is redrawn.

A successful opening still records `shownEditor_` and returns before any of this. A test should close the view's editor behind the dialog's back, enter another row, and check that the first row's tone or name is unchanged. A second test could make the opening fail and check that `OpenCell().row` is 0 afterwards.

@@ -123,9 +123,13 @@
 }
 
 std::string TwoToneEditorDialog::OpenText() const {
+  const GridCell open = form_.OpenCell();
+  // Empty text when the form has no open cell.
+  if (open.row == 0) return {};
   const QLineEdit* editor = OpenEditor();
-  // Empty text when no editor is open.
-  return editor ? cellEditors_->EditorText(editor, form_.OpenCell().column) : std::string();
+  // Without an editor over the open cell nothing was typed: the form gets the cell's own text, as
+  // an empty one would be committed over the entry.
+  return editor ? cellEditors_->EditorText(editor, open.column) : form_.Cell(open.row, open.column);
 }
 
 void TwoToneEditorDialog::HideEditors() {
@@ -138,7 +142,14 @@
   if (cell.row < 1) return;
   // shownEditor_ is set only when the view opened the editor, so HideEditors closes only an editor
   // that was opened.
-  if (table_->OpenEditorAt(cell.row - 1, cell.column)) shownEditor_ = cell;
+  if (table_->OpenEditorAt(cell.row - 1, cell.column)) {
+    shownEditor_ = cell;
+    return;
+  }
+  // The view opened no editor: the form closes the cell with the cell's own text, so it does not
+  // wait for an editor that is not there. The row is redrawn in case the form fitted that text.
+  form_.CloseEditor(OpenText());
+  ShowCells(cell.row);
 }
 
 void TwoToneEditorDialog::EnterCell(int row, int column) {
